The image store benchmark times adding images and lending them out, but it always gives them back unsaved, so the cost of saving a changed image is never measured. Please add an optional second argument, the number of save passes. When it is above 0, time changing and saving back every image against rewriting the same blocks of the plain file. After the present output, print `save_passes`, `store_save_ms`, `file_save_ms` and `save_ratio`. The run should fail if a saved change does not come back from the store. Without the argument, the output keeps its present lines.

The benchmark compares the store with a plain file in two phases. The first adds the images, and the second lends each one out and takes it back. In the second phase the release is always `store.ReleaseBitmap(b, false)`, so the bitmap is dropped and nothing is written into its record. `TTimes` accordingly has just `Write` and `Read`.

That leaves out one of the store's main operations. `ReleaseBitmap` takes a `saveBack` flag, and with it set the bitmap is written into its record first. A program that edits a page pays for that path on each edit, and a slowdown there would not show in either of the present ratios. Adding an image is not a substitute, because it reserves a new region, whereas a save of unchanged size and format goes into the region the record already has.

I want the new phase to be optional. The present output is a short list of key=value lines that a script may well read, and a third phase also makes the run noticeably longer, since it moves all the bytes in both directions. A second positional argument fits how `passes` is already read with `std::atoi`. It defaults to 0, and 0 means no save phase and no additional lines. A negative number or text that is not a number ends up in the same case, because the phase runs and prints only when `savePasses` is above 0.

An alternative is to switch the existing read loop to `saveBack` through a flag. That would change what `store_get_ms` and `get_ratio` mean depending on the arguments, and two runs could no longer be compared by key. A separate phase with its own time keeps the old figures defined as they are now. It runs after `t.Read` has been taken, so its work is not counted in the read time.

The file side needs a fair counterpart. A save in the store consists of getting the image, changing it and writing it back, so the plain file should do the same: read the block, change it, return to its start and write it whole. Writing alone would flatter the file. The stream opens with `plat::fmOpenReadWrite`, and the block sizes already collected in `sizes` give the offsets by running sum. Opening the stream falls inside the timed part, as it does for the present read phase.

Each image has one byte incremented on both sides. In the store it is the first byte of the top row, while in the file it is the first byte of the block, which belongs to the bottom row because the block is stored bottom-up. The position has no bearing on the cost, since both sides move the whole image anyway. The increment is there so that the saved content really differs from what was stored before.

It also makes a check possible. Take an image whose first byte is 7 and a run with 3 save passes: the store must then return 10. If the byte starts at 255, three increments wrap to 2, and the expected value is cast to `uint8_t` so that it wraps in the same way. After the timed passes I borrow each record once more and compare its byte with the source image's byte plus `savePasses`. A mismatch prints "the store lost a change" and exits with 1, like the other failures here. The time is taken before this check, so it does not count towards the result.

The check is worth its few lines because a save that quietly does nothing would look like an excellent ratio. The comparison relies on `records` and `order` having the same length and sequence, which should hold because one record is pushed for each bitmap that is added. It also relies on the source bitmaps staying untouched. They do, since the increment is applied to the bitmap the store lends and not to the one in `order`.

Caching in the store should not distort the comparison much. `MappingLimit()` is 10 at first, and the grid puts one large image after every 100 thumbnails, so by the time a pass returns to an image its region has probably left memory. The last few saved regions may still be in memory, not yet written out, when the clock stops. That is a handful of images against the whole grid, and the adding phase probably has the same small tail.

Three loops will now borrow an image and have to stop if the store returns null. I would rather move that test and its message into a small helper, `Borrow`, than write it three times. The read loop then calls the helper, with the same message and the same exit code as now. One more function call per image is negligible beside loading the image.

The rest follows from the new field. `TTimes t{}` already zeroes it, so `Save` is 0 when the phase is skipped. In `main`, the starting values `{1e30, 1e30}` would leave a third member at 0, and `std::min` would then keep 0 for ever, so they need a third 1e30. With that in place, the better of the two rounds is kept for saves just as for the other times. The usage comment needs the new argument and a description of the phase.

As an example, `bench_image_store 10 3` today behaves exactly like `bench_image_store 10`, because only `argv[1]` is read and the 3 is silently ignored. With the new phase, the same command first prints the present lines and then `save_passes=3`, the two save times and `save_ratio`, which is the store's time divided by the file's, like the other two ratios. `bench_image_store 10` alone still ends with `get_ratio`.

A test should not pin any of the times. It can run the program with one pass and no second argument and check that no key for saving appears. It can then run it with one pass and one save pass, and check that the exit code is 0 and that the four new keys follow `get_ratio`. A second argument of 0 should give the same set of keys as leaving it out.

@@ -3,7 +3,10 @@
 // image after every 100 thumbnails, as a grid of pages and their thumbnails fills), then lends
 // out and takes back every image in grid order, 10 passes. The same bytes are then written and
 // read through a plain TFileStream. Prints the four times and both ratios (store / file).
-// Usage: bench_image_store [passes]
+// With save_passes above 0, every image is also lent out, changed in one byte and given back to
+// be saved, in grid order, that many passes; the file side reads, changes and rewrites the same
+// blocks in place. This adds the two save times and their ratio to the output.
+// Usage: bench_image_store [passes [save_passes]]
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/qxfilebuffer.h"
 #include "imaging/core/qxvirtualimagelist.h"
@@ -42,10 +45,44 @@
 }
 
 struct TTimes {
-    double Write, Read;
+    double Write, Read, Save;  // Save stays 0 without save passes
 };
 
-TTimes RunStore(const std::vector<TQXBitmap*>& order, int passes)
+// The record's image, lent out; ends the program when the store cannot give it.
+TQXBitmap* Borrow(TQXVirtualImageList& store, TQXImageRecord* record)
+{
+    TQXBitmap* b = store.GetBitmap(record);
+    if (!b) {
+        std::fprintf(stderr, "the store lost an image\n");
+        std::exit(1);
+    }
+    return b;
+}
+
+// Lends out, changes and saves back every image; then checks, untimed, that the changes arrived.
+double TimeStoreSaves(TQXVirtualImageList& store, const std::vector<TQXImageRecord*>& records,
+                      const std::vector<TQXBitmap*>& order, int savePasses)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < savePasses; ++pass)
+        for (TQXImageRecord* r : records) {
+            TQXBitmap* b = Borrow(store, r);
+            ++b->GetScanline(0)[0];
+            store.ReleaseBitmap(b, true);
+        }
+    const double ms = Ms(start);
+    for (size_t i = 0; i < records.size(); ++i) {
+        TQXBitmap* b = Borrow(store, records[i]);
+        if (b->GetScanline(0)[0] != uint8_t(order[i]->GetScanline(0)[0] + savePasses)) {
+            std::fprintf(stderr, "the store lost a change\n");
+            std::exit(1);
+        }
+        store.ReleaseBitmap(b, false);
+    }
+    return ms;
+}
+
+TTimes RunStore(const std::vector<TQXBitmap*>& order, int passes, int savePasses)
 {
     TTimes t{};
     auto start = std::chrono::steady_clock::now();
@@ -64,20 +101,39 @@
     int64_t check = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (TQXImageRecord* r : records) {
-            TQXBitmap* b = store.GetBitmap(r);
-            if (!b) {
-                std::fprintf(stderr, "the store lost an image\n");
-                std::exit(1);
-            }
+            TQXBitmap* b = Borrow(store, r);
             check += b->GetScanline(0)[0];
             store.ReleaseBitmap(b, false);
         }
     t.Read = Ms(start);
     if (check < 0) std::printf("%lld\n", (long long)check);
+    if (savePasses > 0) t.Save = TimeStoreSaves(store, records, order, savePasses);
     return t;
 }
 
-TTimes RunFile(const std::vector<TQXBitmap*>& order, int passes)
+// Reads, changes and rewrites in place every block of the file; the buffer holds the largest.
+double TimeFileSaves(const plat::WideString& name, const std::vector<int64_t>& sizes, std::vector<uint8_t>& buffer,
+                     int savePasses)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        plat::TFileStream inOut(name, plat::fmOpenReadWrite);
+        for (int pass = 0; pass < savePasses; ++pass) {
+            int64_t offset = 0;
+            for (int64_t size : sizes) {
+                inOut.SetPosition(offset);
+                inOut.ReadBuffer(buffer.data(), size);
+                ++buffer[0];
+                inOut.SetPosition(offset);
+                inOut.WriteBuffer(buffer.data(), size);
+                offset += size;
+            }
+        }
+    }
+    return Ms(start);
+}
+
+TTimes RunFile(const std::vector<TQXBitmap*>& order, int passes, int savePasses)
 {
     TTimes t{};
     const plat::WideString name = UniqueTempFileName(u"BENCH", plat::GetTempFolder());
@@ -107,6 +163,7 @@
     }
     t.Read = Ms(start);
     if (check < 0) std::printf("%lld\n", (long long)check);
+    if (savePasses > 0) t.Save = TimeFileSaves(name, sizes, buffer, savePasses);
     plat::DeleteFile(name);
     return t;
 }
@@ -116,6 +173,7 @@
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int savePasses = argc > 2 ? std::atoi(argv[2]) : 0;
     // Two sources stand for all images: the store copies, so their content does not matter.
     auto thumb = MakeImage(160, 120, 1);
     auto large = MakeImage(3000, 2000, 2);
@@ -129,12 +187,12 @@
 
     // Each side runs twice, alternating, and keeps its better times: the first runs of a process
     // also pay for warming the page cache and the heap.
-    TTimes store{1e30, 1e30}, file{1e30, 1e30};
+    TTimes store{1e30, 1e30, 1e30}, file{1e30, 1e30, 1e30};
     for (int round = 0; round < 2; ++round) {
-        const TTimes f = RunFile(order, passes);
-        const TTimes s = RunStore(order, passes);
-        file = {std::min(file.Write, f.Write), std::min(file.Read, f.Read)};
-        store = {std::min(store.Write, s.Write), std::min(store.Read, s.Read)};
+        const TTimes f = RunFile(order, passes, savePasses);
+        const TTimes s = RunStore(order, passes, savePasses);
+        file = {std::min(file.Write, f.Write), std::min(file.Read, f.Read), std::min(file.Save, f.Save)};
+        store = {std::min(store.Write, s.Write), std::min(store.Read, s.Read), std::min(store.Save, s.Save)};
     }
     const double storeAdd = store.Write, storeGet = store.Read, fileWrite = file.Write, fileRead = file.Read;
 
@@ -142,5 +200,9 @@
     std::printf("store_add_ms=%.1f\nfile_write_ms=%.1f\nstore_get_ms=%.1f\nfile_read_ms=%.1f\n", storeAdd, fileWrite,
                 storeGet, fileRead);
     std::printf("add_ratio=%.2f\nget_ratio=%.2f\n", storeAdd / fileWrite, storeGet / fileRead);
+    if (savePasses > 0) {
+        std::printf("save_passes=%d\nstore_save_ms=%.1f\nfile_save_ms=%.1f\n", savePasses, store.Save, file.Save);
+        std::printf("save_ratio=%.2f\n", store.Save / file.Save);
+    }
     return 0;
 }
